When a send is paused and the user clicks Abort, the send does not really end. It keeps waiting for "Unpause", then keys the rest of the waiting character and puts the sent text in the box a second time, over anything typed meanwhile. Abort during a pause should end the send right away without keying any more. A character that has had no mark yet should not appear as sent.

The pause is a wait in front of each mark: `waitWhilePaused` loops while `Paused` is set and the window is not closing. It never looks at `Sending`, which the loop over the text tests only between characters. `AbortButtonClick` runs `ShowSentText` at once, so the controls suggest that the send is over, while `SendText` is still inside `KeyCharacter`, waiting. When "Unpause" finally comes, the rest of the character is keyed, the loop ends, and `SendText` calls `ShowSentText` itself. That second call writes the sent text into the box again, so anything typed since the abort is lost.

Take the text "SOS", paused after the first S and therefore waiting before the first dah of O. `SentText` is already "SO", because a character is appended before it is keyed. Today Abort shows "SO" and the send stays alive; Unpause then keys all three dahs. With the new lines the wait ends as soon as the abort has been handled, no dah is keyed, and the box ends up with "S". If the pause falls after the first dah of O instead, the two remaining dahs are dropped and the box keeps "SO", because that character was at least begun.

The smallest remedy would be to test `Sending` in the wait condition and nothing more. `KeyCharacter` would then carry on with the remaining marks, so clicking Abort in a silent pause would start sound. Clearing `Paused` in `AbortButtonClick` has the same effect and also changes a state that belongs to the pause button. I therefore let the wait record that the character is dropped, and `byHand` plays nothing from then on. `KeyCharacter` still runs through its remaining elements, but they cost nothing, and the loop stops right after it returns.

Dropping marks makes the text accurate only if a character with no mark is taken back, since the comment on `ShowSentText` promises exactly what was sent. So I note whether the current character has had a mark, and if it has not, I chop its `units` from `SentText` and refresh `Edit2`. Using `units` takes back exactly what was appended, although a character that waits for a mark always takes one UTF-16 unit. An abort with no pause keeps its present behaviour: the character being keyed is finished and the loop stops at the next one. `closing_` is tested before `Sending`, so a closed window leaves the wait as it does now. The comments on when the flags are read have to say that an abort is also noticed during a pause.

A test should pause before the first mark of a character, abort, and check that `SendText` returns without an unpause, that no further mark is played and that the box lacks that character. A second case should pause between two marks of one character and expect the character to stay in the text. A third should abort without pausing and expect the current character to be completed.

@@ -41,21 +41,33 @@
 
 // Sends the text box one character at a time, reading it afresh at each character so that edits
 // made during the send count. The flags are looked at once per character (Sending) and before
-// every mark (Paused).
+// every mark (Paused); during a pause Sending is watched too, so that an abort ends the wait.
 void TForm1::SendText() {
     StatusBar1->SetSimpleText(QString::fromUtf8(SendingStatus));
     SendPos = 1;
     const auto play = [this](double frequency, double duration, double amplitude) {
         PlayNote(frequency, duration, amplitude);
     };
-    // Waits for "Unpause" without spinning; a closed window has no button left to unpause with.
-    const auto waitWhilePaused = [this] {
-        while (Paused && !closing_) WaitAndProcessMessages();
+    bool dropped = false;  // aborted in a pause: the rest of the character is not keyed
+    bool marked = false;   // the current character has had a mark
+    // Waits for "Unpause" without spinning; a closed window has no button left to unpause with,
+    // and an aborted send has nothing left to wait for.
+    const auto waitWhilePaused = [this, &dropped] {
+        while (Paused && !closing_) {
+            if (!Sending) {
+                dropped = true;
+                return;
+            }
+            WaitAndProcessMessages();
+        }
     };
     // With band conditions the send goes through a receiver of its own, and the characters (not
     // the lead-in's silence) are keyed by the fist.
     const TConditionedSend band(BandConditionsOf(*this), SendSetup(*this), Code);
-    const auto byHand = [this, &band, &play](double frequency, double duration, double amplitude) {
+    const auto byHand = [this, &band, &play, &dropped, &marked](double frequency, double duration,
+                                                                double amplitude) {
+        if (dropped) return;
+        if (amplitude != SilenceAmplitude) marked = true;
         play(frequency, band.Length(duration, amplitude, Timing.DitTime), amplitude);
     };
     PlayLeadIn(Timing, ToneFreq, play);
@@ -66,14 +78,24 @@
         const auto [c, units] = CharacterAt(text, SendPos - 1);
         SentText += text.mid(SendPos - 1, units);
         Edit2->setText(SentText.right(ProgressLength));
+        marked = false;
         KeyCharacter(c, Code, Timing, ToneFreq, byHand, waitWhilePaused);
+        if (dropped) {
+            // A character still waiting for its first mark was not sent.
+            if (!marked) {
+                SentText.chop(units);
+                Edit2->setText(SentText.right(ProgressLength));
+            }
+            break;
+        }
         SendPos += units;
     }
     OutSound1.Flush();
     ShowSentText();
 }
 
-// Acts on the controls at once; the send loop sees the cleared flag at its next character.
+// Acts on the controls at once; the send loop sees the cleared flag at its next character, or
+// straight away while it is paused.
 void TForm1::AbortButtonClick() { ShowSentText(); }
 
 // Ends a send, or an abort: the text box shows exactly what was sent and the controls are back.
